When a benchmark of the views cannot run or measures the wrong thing, its output says too little. A failing caption or heading command ends the program without a word. Every reason for which Tcl or Tk does not start is reported as a missing display. The benchmark that selects one item, like the caption comparison, reports times without checking that the commands had their effect, and a wrong count in the tenth selection does not say which count was expected. Failures should name their cause, and wrong results should be reported as errors. Skips should still begin with "skipped: ".

A benchmark that goes wrong should say why, because its reader has only the output to go by. These benchmarks fall short in two ways. Some failures are reported with no cause or with a wrong one, and some results are never checked, so a command that does nothing would show up as a remarkably fast one.

The first case is `Words::Eval`. When `Tcl_EvalObjv` does not return `TCL_OK`, it calls `std::abort()` directly, although the interpreter result holds the error message at that moment. `BenchHost::Eval` already prints that result to stderr before it aborts, so the silence here is an inconsistency and not a decision. If `.tree` did not exist, for example, the present lines would just abort. The new lines print `.tree heading c -text X failed: invalid command name ".tree"` first. I include the words because four different commands go through this class, and the Tcl message alone does not always tell which one failed.

`Eval` runs inside the timed loop, so I don't want to burden it. The printing goes into a separate `[[noreturn]]` function that is called only on failure, and the successful path keeps its single comparison. I keep the abort instead of returning an error to the benchmark, since that is how `BenchHost::Eval` treats a failed command, and a status check in the timed lambda would add work to what is being measured.

The second case is the start of Tk. `Tcl_Init` and `package require Tk` share one condition, and whichever fails, the message is "skipped: there is no display". On a machine without the Tk package that is false and sends the reader looking for an X server. Both calls leave their reason in the interpreter result, so I separate them and pass the reason on. With `DISPLAY` unset, Tk's message is normally `no display name and no $DISPLAY environment variable`, which now follows "skipped: there is no display: ". With Tk not installed, the text becomes `skipped: Tk does not load: can't find package Tk`.

To tell these two apart I look for the word "display" in Tk's message. Matching on message text is not elegant, but both of Tk's usual messages, for an unset display and for one it cannot connect to, contain the word. If the guess is wrong, say because a library path contains "display", the full reason still follows, so the reader is not misled for long. A script that reads the results probably looks at the beginning of the text, so every variant keeps the "skipped: " prefix, and the display case keeps its whole former wording as its beginning.

The third case is the caption comparison itself. The loop sets "X" and reads it back a thousand times per run, but nobody looks at what was read. A setter that returned `TCL_OK` without storing anything would yield a flattering ratio. After the loop I read both values once more and report an error unless each is "X"; `bench/command_cost.cpp` already relies on the caption reading back as plain "X". If the caption came back empty, the present lines would publish the counters, while the new lines report `the caption reads "" and the heading "X" instead of "X"` and return before setting any counter. The check stands after the loop so that it neither falls into a timed section nor warms anything up beforehand.

The last case is the selections. `SelectTenthByValue` does verify its count, but the message gives only half of the comparison: for an argument of 1000 and an empty selection it says "0 items are selected". `SelectOneByValue` verifies nothing, so a query that matches no item would simply look fast. The numbers of the items are probably unique and run from 1 to the item count, so "777" must match exactly one item at both registered sizes, 10000 and 1000000.

Both benchmarks need the same question, so it becomes a member of `IndexedItems` that takes the expected count. The tenth selection passes `state.range(0)`, the other passes 1. The empty selection above now reads "0 items are selected instead of 1000", and the same fault in the single selection gives "0 items are selected instead of 1". Since `Select` clears the selection before the timed part, the count after the loop belongs to the last iteration alone, even though the items are kept and reused between benchmarks. Checking in each iteration would catch no more in practice and would lengthen the runs.

Nothing changes for a run in which everything works: the timed sections execute the same commands and the counters keep their names and formulas. It is worth running the benchmarks once with a display and once with `DISPLAY` unset. The first run should report no error from the new checks, and the second should report the skip with Tk's own reason behind the familiar text. Asking temporarily for a number that no item has should make the single selection report an error where it now reports a time.

@@ -27,21 +27,45 @@
     Words& operator=(const Words&) = delete;
 
     void Eval() const {
-        if (Tcl_EvalObjv(interp_, static_cast<int>(words_.size()), words_.data(), 0) != TCL_OK) std::abort();
+        if (Tcl_EvalObjv(interp_, static_cast<int>(words_.size()), words_.data(), 0) != TCL_OK) Fail();
+    }
+    /// Evaluates the command. @return what it answers
+    std::string Answer() const {
+        Eval();
+        return Tcl_GetStringResult(interp_);
     }
 
 private:
+    /// Tells which command failed, and why, before it ends the program.
+    [[noreturn]] void Fail() const {
+        for (Tcl_Obj* const word : words_) std::fprintf(stderr, "%s ", Tcl_GetString(word));
+        std::fprintf(stderr, "failed: %s\n", Tcl_GetStringResult(interp_));
+        std::abort();
+    }
+
     Tcl_Interp* const interp_;
     std::vector<Tcl_Obj*> words_;
 };
+
+/// Loads Tk. @return why that cannot be done; "" when it is loaded
+std::string WhyNoTk(BenchHost& host) {
+    Tcl_Interp* const interp = host.Interp();
+    if (Tcl_Init(interp) != TCL_OK)
+        return std::string("Tcl does not start: ") + Tcl_GetStringResult(interp);
+    if (host.Try("package require Tk")) return {};
+    const std::string reason = Tcl_GetStringResult(interp);
+    // Tk's message speaks of the display when it is that which is missing.
+    const bool lacksDisplay = reason.find("display") != std::string::npos;
+    return (lacksDisplay ? "there is no display: " : "Tk does not load: ") + reason;
+}
 
 /// Sets and reads a column's caption, and the heading of a ttk::treeview, in turn. The counter "ratio" is the
 /// one time by the other, both of their shortest runs. Needs a display.
 void ColumnCaptionToTreeviewHeading(benchmark::State& state) {
     BenchHost host;
     Tcl_Interp* const interp = host.Interp();
-    if (Tcl_Init(interp) != TCL_OK || !host.Try("package require Tk"))
-        return state.SkipWithError("skipped: there is no display");
+    if (const std::string why = WhyNoTk(host); !why.empty())
+        return state.SkipWithError(("skipped: " + why).c_str());
     host.Eval("zn view create v; zn view column create c\n"
               "ttk::treeview .tree -columns c; pack .tree; update");
     const Words setCaption(interp, {"znbrowsermanager", "view", "column", "caption", "X"});
@@ -64,6 +88,13 @@
         state.SetIterationTime(seconds);
         caption = std::min(caption, seconds);
         heading = std::min(heading, time(setHeading, getHeading));
+    }
+    const std::string captionRead = getCaption.Answer();
+    const std::string headingRead = getHeading.Answer();
+    if (captionRead != "X" || headingRead != "X") {
+        const std::string message = "the caption reads \"" + captionRead + "\" and the heading \"" +
+                                    headingRead + "\" instead of \"X\"";
+        return state.SkipWithError(message.c_str());
     }
     state.counters["caption_ns"] = caption / runs * 1e9;
     state.counters["heading_ns"] = heading / runs * 1e9;
@@ -96,6 +127,13 @@
         Eval("zn view selection clear; zn view property current " + property);
         return SecondsOf([&] { Eval("zn view dataitem simple select bypropval " + value + " false"); });
     }
+    /// Marks the benchmark as failed unless that many items are selected: its times mean nothing then.
+    void ExpectSelected(benchmark::State& state, std::int64_t expected) {
+        const std::string count = Eval("llength [zn view dataitem selected]");
+        if (count == std::to_string(expected)) return;
+        const std::string message = count + " items are selected instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 
 private:
     explicit IndexedItems(std::int64_t count) {
@@ -120,15 +158,14 @@
 void SelectTenthByValue(benchmark::State& state) {
     IndexedItems& items = IndexedItems::Of(state.range(0) * 10);
     MeasureElements(state, 100000, [&items] { return items.Select("kind", "3"); });
-    if (const std::string count = items.Eval("llength [zn view dataitem selected]");
-        count != std::to_string(state.range(0))) {
-        state.SkipWithError((count + " items are selected").c_str());
-    }
+    items.ExpectSelected(state, state.range(0));
 }
 
+/// One item, by the number that it alone has.
 void SelectOneByValue(benchmark::State& state) {
     IndexedItems& items = IndexedItems::Of(state.range(0));
     for (auto _ : state) state.SetIterationTime(items.Select("number", "777"));
+    items.ExpectSelected(state, 1);
 }
 
 BENCHMARK(ColumnCaptionToTreeviewHeading)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
